The rules in the card inference code read the viewer's picture of a hidden hand in several hand-written copies. The check that a seat is one of the two hidden hands is spelled out in four functions. The chance of holding at least one of several ranks is computed by three near-identical loops. `normalise_suit` also decides again whose cards are visible, which `card_prob` already does.

Please reduce each of these to one place, so that a later correction cannot miss a copy. Every probability, length and conclusion must stay exactly as it is today, including the differing rounding of the chance calculations.

The code here turns the active view into small numbers that the inference rules use: the probability of a card, an expected length, the chance that a player holds one of several ranks. Each number is simple, but the steps to get it are repeated. I want one definition for each kind of read and no change in any result.

The first repetition is the access to the hidden hand. `card_prob`, `expected_length`, `conclude_length` and `infer_count` all call `get_hidden_slot`, test the answer against 0 and 1, and then index `get_active_view()->hidden[slot][suit]`. Three of them write the test as a rejection and `expected_length` writes it as an acceptance, so a reader has to compare them to see that they agree. The test matters because `hidden` has only two entries, so a forgotten check in a future rule would index outside the array.

I put that access into `hidden_suit`, which answers a pointer to the `pb_suit` record, or null when the slot is neither 0 nor 1. A pointer fits better than separate getters for the probability, the length and the certainty, because the four functions need different fields: `prob`, `exp_len`, `cert_len`, and `min_len` with `max_len`. The pointer is to const, since this code changes the view through the setters such as `set_pb_exp_len` and not by writing into the record.

Each function keeps its own reaction to a missing record. `card_prob` and `expected_length` answer 0, while `conclude_length` and `infer_count` return without doing anything more. One ordering detail needs care: `conclude_length` sets `concluded[suit]` before it looks up the slot, so the suit is marked even when the seat turns out not to be hidden. I keep that assignment first, because moving it behind the lookup would change which suits count as concluded.

The second repetition is the chance calculation. `chance_of_any` multiplies the chances of not holding each rank from `from` to `to`, `chance_of_ranks` does the same for the ranks in a mask, and `top_chance` does it for queen, king and ace. All three visit the ranks in ascending order, which is important because every step is cut to a whole percent and the order could affect the answer. A contiguous range is just a special mask, so the mask version can carry all three without altering the order.

There is a real difference that a careless merge would lose. `top_chance` adds 50 before each division by 100, so it rounds to the nearest percent, while the other two truncate. Take probabilities of 33 for queen, king and ace. With truncation the running value goes 100, 67, 44, 29, and the chance is 71. With the added 50 it goes 100, 67, 45, 30, and the chance is 70, which is what `top_chance` gives today.

I therefore give `chance_of_ranks` a `rounding` parameter with a default of 0, and `top_chance` passes 50. In the example above, `top_chance` still gives 70, and a call with the default still gives 71 for the same three probabilities. Making everything round the same way would be tidier, but it would shift values by a percent, and the rules probably compare these chances with fixed thresholds. That would be a change in play, not a simplification.

`chance_of_any` stays as a thin wrapper, because a first and a last rank read more clearly than a mask where the ranks are consecutive. It builds the mask as `(1u << (to + 1)) - (1u << from)`. For ranks 0 to 4 that is 32 minus 1, so bits 0 to 4 are set. The empty range deserves attention: a caller asking for everything below rank 0 passes 0 and -1. The present loop then runs zero times and answers 0. The new mask is 1 minus 1, which is empty, and the answer is again 0. Writing the upper part as `2u << to` would shift by a negative count in that case, so I avoid it. A range whose last rank lies more than one below the first would not give an empty mask, so the comment states the accepted limit.

The third repetition is in `normalise_suit`. For a card in a hand it gives the viewer and dummy 100 or 0 according to `get_card_owner`, and asks `card_prob` only for the other seats. But `card_prob` already makes that decision: `sees_cards` is true for exactly the viewer and the seat from `get_dummy()`, and the answer is then 100 for the owner and 0 otherwise. The branch in `normalise_suit` is reached only when `in_hand(card)` holds, so the early 0 in `card_prob` for cards no longer in a hand cannot interfere.

Suppose the viewer is South, dummy is North, and North holds the king. The present code writes 100 for North and 0 for South directly, and takes East and West from the view. Asking `card_prob` for all four seats gives the same 100 and 0 through `sees_cards`, and the same numbers for East and West. The local `dummy` then has no purpose in `normalise_suit`, so it goes too. The cost is a few more cheap queries per row, which I accept for having a single rule about visibility.

Nothing outside these helpers has to change. The declared signatures stay the same, and `eval_before_finess` and `eval_trick` are still called with the same arguments by the play hooks and the tests. The shared functions sit in the unnamed namespace, so they add no name that another file could depend on. `chance_of_ranks` has to stand ahead of its range wrapper, which is why it moves up to where that wrapper is defined.

The existing inference tests should hold as they are, since they work through those entry points. If I pin anything further, the most useful cases are an encouraging or discouraging signal whose three top-honour probabilities separate rounding from truncation, like the 33 example, and a `normalise_suit` call that checks the viewer's and dummy's columns as well as a hidden seat's. A card of rank 0 is worth including as well, because it could lead to the empty range. All of these must give the same values before and after.

@@ -25,14 +25,20 @@
 
 bool sees_cards(int viewer, int seat) { return seat == viewer || seat == get_dummy(); }
 
+// The active view's record of the seat's suit; null unless the seat is one
+// of the two hands hidden from the viewer.
+const pb_suit* hidden_suit(int viewer, int seat, int suit) {
+  int slot = get_hidden_slot(viewer, seat);
+  return slot == 0 || slot == 1 ? &get_active_view()->hidden[slot][suit] : nullptr;
+}
+
 // Probability that the seat holds the card, as the viewer sees it.
 int card_prob(int viewer, int seat, int suit, int rank) {
   int card = card_code(rank, suit);
   if (!in_hand(card)) return 0;
   if (sees_cards(viewer, seat)) return get_card_owner(card) == seat ? 100 : 0;
-  int slot = get_hidden_slot(viewer, seat);
-  if (slot != 0 && slot != 1) return 0;
-  return get_active_view()->hidden[slot][suit].prob[rank];
+  const pb_suit* record = hidden_suit(viewer, seat, suit);
+  return record ? record->prob[rank] : 0;
 }
 
 // Expected length of the seat in the suit (tenths).
@@ -45,8 +51,8 @@
     }
     return n;
   }
-  int slot = get_hidden_slot(viewer, seat);
-  return slot == 0 || slot == 1 ? get_active_view()->hidden[slot][suit].exp_len : 0;
+  const pb_suit* record = hidden_suit(viewer, seat, suit);
+  return record ? record->exp_len : 0;
 }
 
 bool possible(const card_eval_ctx* ctx, int rank) {
@@ -59,17 +65,25 @@
 
 void conclude_length(const card_eval_ctx* ctx, int seat, int suit, int length, const char* source) {
   concluded[suit] = 1;
-  int slot = get_hidden_slot(ctx->viewer, seat);
-  if (slot != 0 && slot != 1) return;
-  int certainty = get_active_view()->hidden[slot][suit].cert_len + 2;
+  const pb_suit* record = hidden_suit(ctx->viewer, seat, suit);
+  if (!record) return;
+  int certainty = record->cert_len + 2;
   set_pb_exp_len(seat, suit, length, certainty, source);
 }
 
-// Chance that the player holds at least one of the listed ranks.
+// Chance that the player holds at least one of the ranks in the mask. Each
+// step is cut to a whole percent; a rounding of 50 makes it the nearest one.
+int chance_of_ranks(const card_eval_ctx* ctx, unsigned mask, int rounding = 0) {
+  int none = 100;
+  for (int r = 0; r < 13; r++)
+    if (mask & (1u << r))
+      none = (none * (100 - card_prob(ctx->viewer, ctx->player, ctx->suit, r)) + rounding) / 100;
+  return 100 - none;
+}
+
+// The same for the ranks from..to; to may be from - 1, which is no rank.
 int chance_of_any(const card_eval_ctx* ctx, int from, int to) {
-  int none = 100;
-  for (int r = from; r <= to; r++) none = none * (100 - card_prob(ctx->viewer, ctx->player, ctx->suit, r)) / 100;
-  return 100 - none;
+  return chance_of_ranks(ctx, (1u << (to + 1)) - (1u << from));
 }
 
 int row_prob(const suit_table* t, int seat, int row) { return row < t->rows ? t->row[row].prob[seat] : 0; }
@@ -111,14 +125,6 @@
     case 65: case 68: infer_suit_preference(ctx); break;
     default: break;
   }
-}
-
-// Chance that the player holds at least one of the ranks in the mask.
-int chance_of_ranks(const card_eval_ctx* ctx, unsigned mask) {
-  int none = 100;
-  for (int r = 0; r < 13; r++)
-    if (mask & (1u << r)) none = none * (100 - card_prob(ctx->viewer, ctx->player, ctx->suit, r)) / 100;
-  return 100 - none;
 }
 
 // A defender's following card that does not win: count, attitude and suit
@@ -445,7 +451,6 @@
 void normalise_suit(int viewer, int suit, suit_table* t, const TrickRecord* trick) {
   memset(t, 0, sizeof *t);
   for (int r = 0; r < 13; r++) t->row_of_rank[r] = 12;
-  int dummy = get_dummy();
   for (int rank = RA; rank >= 0; rank--) {
     int card = card_code(rank, suit);
     int in_trick = NONE;
@@ -459,10 +464,7 @@
       t->exp_len[in_trick] = 10;
     } else if (in_hand(card)) {
       row.status = 'H';
-      for (int p = 0; p < 4; p++) {
-        if (p == viewer || p == dummy) row.prob[p] = get_card_owner(card) == p ? 100 : 0;
-        else row.prob[p] = (uint16_t)card_prob(viewer, p, suit, rank);
-      }
+      for (int p = 0; p < 4; p++) row.prob[p] = (uint16_t)card_prob(viewer, p, suit, rank);
     } else {
       continue;
     }
@@ -619,11 +621,9 @@
 void infer_count(card_eval_ctx* ctx, bool even) {
   int n = count_suit_played(ctx->player, ctx->suit);
   int e = ctx->table.exp_len[ctx->player];
-  int lo, hi;
-  int slot = get_hidden_slot(ctx->viewer, ctx->player);
-  if (slot != 0 && slot != 1) return;
-  const pb_suit& ps = get_active_view()->hidden[slot][ctx->suit];
-  lo = ps.min_len * 10, hi = ps.max_len * 10;
+  const pb_suit* record = hidden_suit(ctx->viewer, ctx->player, ctx->suit);
+  if (!record) return;
+  int lo = record->min_len * 10, hi = record->max_len * 10;
   int h = even ? ((10 * n + e) / 20) * 20 - 10 * n : e - (e + 10 * n - 10) % 20;
   if (h < lo && h + 20 <= hi) h += 20;
   else if (h > hi) h -= 20;
@@ -632,9 +632,7 @@
 
 // Chance of holding at least one of ace, king, queen.
 int top_chance(card_eval_ctx* ctx) {
-  int none = 100;
-  for (int r = RQ; r <= RA; r++) none = (none * (100 - card_prob(ctx->viewer, ctx->player, ctx->suit, r)) + 50) / 100;
-  return 100 - none;
+  return chance_of_ranks(ctx, 1u << RQ | 1u << RK | 1u << RA, 50);
 }
 
 void attitude(card_eval_ctx* ctx, int factor, const char* text) {
